The listing scan's tests leave the awkward inputs thin. Sizes with a type mark, a prefix, a D exponent or a tab, and lines one blank short of a blank name, have no expected sums. The checks of overflowing totals do not ask whether the quiet tally refuses the same line and keeps its totals. The exact sums for lone LFs, NULs, Ctrl-Z and an unterminated last line are not stated, nor are negative grand totals. Please pin these cases down with the values the program gives today, so that a wrong total in someone's bulletin is caught here first.

The listing scan reads files that people and other programs write, so its odd inputs matter as much as its ordinary ones. The tests I am looking at cover the ordinary forms well and then thin out. This is work on tests alone: the program's behaviour is what I want to fix in place, so every expectation has to follow from the documented contract of the tallies and the channels.

I start with the table of single lines. Its last rows give a sign, a decimal point and an `E` exponent, each with `quiet` set to false, because those forms belong to the full parse. The number parser also reads a `D` exponent, an `&H` prefix, a fitting `%` mark, a leading point, a plus sign and a tab before the digits. I want a row for each of these, with its value written out, so that a wrong reading shows up as a wrong number.

The row `GAME.ZIP           &H100` is a good example. Columns 14 to 24 hold six blanks and `&H100`, so the count is 1 and the bytes are 256, and the quiet tally refuses the line. The table has no such row at present, so a reading that stopped at the ampersand and gave 0 would pass it. With the row in place, that reading fails on `t.bytes`.

Some of the table's edge cases stay on the quiet side. A colon and a slash both end a run of digits, so `12:30:00` and `12/31/95` each give 12, and the worker's tally takes them. A line of 11 blanks is also easy to get wrong: it is not 12 blanks, so it counts as an entry. `EMPTY` in the size column gives 0, but it starts with an `E`, so the quiet tally leaves it to the full parse.

The next gap is in the test that puts one byte at every place of a blank line. It uses the lengths 23, 24, 25 and 40 and the bytes `A`, `7`, `-` and tab. The digit test on a long line is a vector comparison of unsigned bytes, and comparisons of that kind go wrong at the ends of the range. None of the four bytes is at an end: `/` and `:` are the neighbours of the digits, `0` and `9` are the outermost digits, and NUL and `0xFF` are the extremes of a byte.

Widening the two lists is cheap, because the loop computes its own expectation: the count depends on `at < 12`, and the bytes come from `parse_size_column` on the same column. For a line of 24 bytes with a `1` at its end, a `7` at index 13 gives 71 today, and with the wider list a `9` at the same index gives 91. The lengths 13 and 14 are worth adding too, because there the size column is empty or a single byte. I do not go below 13, since `substr(13, 11)` throws on a shorter line.

Then there is overflow. `OverflowOnlyBeyondBinary64` tallies `1E308` twice and expects error 6, but it asks nothing about a total that already sits at the largest finite value. Adding 1000 there rounds back to the same value, which is finite, so the line must be taken and counted. A range check that compared too eagerly would raise, and a short check after the existing one rules that out.

The more important point is the agreement between the two tallies. `tally_line_quietly` promises to return false, with the tally as it was, wherever `tally_line` could raise, because it runs on a thread that must not raise. The overflow checks only exercise the raising side. If the quiet tally changed its count before refusing, the worker's totals would be wrong, so both halves of the promise deserve a test with lines that really do raise.

I therefore want one small table of a size, the bytes tallied so far and the expected error. Take `40000%` against a tally of 3 entries and 1000 bytes: `tally_line` raises 13, and the quiet tally returns false and still holds 3 and 1000. `3.5%` also gives 13, while `1E400` and `1D400` give 6 from the parse itself. Three more rows raise 6 from the sum: `1E308` on the largest finite total, `-1E308` on its negative, and `1` on an infinite total. I do not assert what `tally_line` leaves in its own tally after raising, because its contract does not say.

The line number of a size error has a similar hole. The check just before the place I extend has two lines that overflow together, both ended by CR LF, and expects line 2. A final line that ends only because the file does is common in hand-made listings, and its error should still name it. I also want a listing with `40000%` on line 1 and `1E400` on line 2: the error must be 13 and the line 1. I set `line` back to 0 before each scan, so that a number left from the previous one cannot satisfy the check.

The comparison of scans with and without a watch ends by requiring both to agree on errors, totals, line ends and line number. Agreement does not tell us that either is right: if both kept a NUL, they would still match. So I want a companion test with short texts and literal results, run through both ways of reading. I could add literals to the large random listing instead, but nobody could check those by eye.

The rules for those texts come from the channel layer: CR or CR LF ends a line, a lone LF stays in it, NUL is dropped and Ctrl-Z ends the data. With an entry of 10 bytes and one of 20, separated and ended by LFs alone, the scan sees one line, so the count is 1 and the bytes are 10, with only `lone_line_feed` set. With CRs alone, the same entries give 2 and 30. A NUL before the first entry must not shift its size out of columns 14 to 24, which would turn 10 into 1. I leave out a Ctrl-Z in the middle of a line, because the documentation is less explicit about it.

Finally, the grand totals. The present checks reach 1036 entries and 16039701 bytes and overflow only upwards. A size column may hold a negative number, so an area's total can be negative as well. Adding an area of 1 entry and -39701 bytes should give 1037 and 16000000, and two totals of -1.5e308 should raise 6 just as the positive pair does.

All of this uses helpers the tests already have, such as `entry`, `scan`, `scan_with` and `EXPECT_RAISES`, so no include has to change. No present check is dropped or loosened. The one comment that needs more text is the one above the byte-by-byte test, which should explain why these particular bytes and the two shortest lengths are there.

@@ -53,6 +53,16 @@
       {"GAME.ZIP           -1000", 1, -1000, false},
       {"GAME.ZIP           12.5", 1, 12.5, false},
       {"BIG.ZIP            1E308", 1, 1e308, false},
+      {"           ", 1, 0, true},               // 11 blanks are not 12: the line counts
+      {"GAME.ZIP        12:30:00", 1, 12, true},  // a colon or a slash ends the number
+      {"GAME.ZIP        12/31/95", 1, 12, true},
+      {"GAME.ZIP           EMPTY", 1, 0, false},  // an E first is the full parse's to read
+      {"GAME.ZIP             1D3", 1, 1000, false},
+      {"GAME.ZIP           &H100", 1, 256, false},
+      {"GAME.ZIP            100%", 1, 100, false},  // a type mark that the number fits
+      {"GAME.ZIP              .5", 1, 0.5, false},
+      {"GAME.ZIP             +25", 1, 25, false},
+      {"GAME.ZIP         \t202574", 1, 202574, false},  // a tab before the digits is skipped
   };
   for (const auto& r : rows) {
     SCOPED_TRACE('"' + r.line + '"');
@@ -80,11 +90,13 @@
 // a byte among the first 12 makes the line count, column 13 is never read, and a byte in 14-24
 // is read with the rest of the size column, as its full reading reads it. Lines long enough to
 // hold both columns are read sixteen bytes at a time, so each place is checked in them as well
-// as in the shorter lines.
+// as in the shorter lines; the shortest have an empty size column and one of a single byte.
+// The bytes take in the first and the last digit, their neighbours '/' and ':', and the least
+// and the greatest byte, where a comparison of bytes goes wrong first.
 TEST(TallyLine, EachByteAtEachPlace) {
-  for (const std::size_t length : {23, 24, 25, 40}) {
+  for (const std::size_t length : {13, 14, 23, 24, 25, 40}) {
     for (const bool sized : {false, true}) {
-      for (const char b : {'A', '7', '-', '\t'}) {
+      for (const char b : {'A', 'E', '0', '7', '9', '-', '/', ':', '\t', '\0', '\xFF'}) {
         for (std::size_t at = 0; at < length; ++at) {
           Bytes line(length, ' ');
           if (sized && length >= 24) line[23] = '1';
@@ -132,6 +144,40 @@
   AreaTally u;
   tally_line(entry("BIG.ZIP", "1E308"), u);
   EXPECT_RAISES(tally_line(entry("BIG.ZIP", "1E308"), u), 6);
+  // The greatest finite total takes a size too small to move it.
+  AreaTally top{0, std::numeric_limits<double>::max()};
+  tally_line(entry("A", "1000"), top);
+  EXPECT_EQ(top.count, 1);
+  EXPECT_EQ(top.bytes, std::numeric_limits<double>::max());
+}
+
+// A line that makes tally_line raise, by its size or by the sum, is one that the quiet tally
+// refuses, with its totals as they were.
+TEST(TallyLine, QuietlyRefusesWhatRaises) {
+  const double most = std::numeric_limits<double>::max();
+  const struct {
+    Bytes size;
+    double before;  // the bytes tallied so far
+    int error;
+  } rows[] = {
+      {"3.5%", 1000, 13},
+      {"40000%", 1000, 13},
+      {"1E400", 1000, 6},
+      {"1D400", 1000, 6},
+      {"1E308", most, 6},
+      {"-1E308", -most, 6},
+      {"1", std::numeric_limits<double>::infinity(), 6},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.size);
+    const Bytes line = entry("A.ZIP", r.size);
+    AreaTally loud{3, r.before};
+    EXPECT_RAISES(tally_line(line, loud), r.error);
+    AreaTally quiet{3, r.before};
+    EXPECT_FALSE(tally_line_quietly(line, quiet));
+    EXPECT_EQ(quiet.count, 3);
+    EXPECT_EQ(quiet.bytes, r.before);
+  }
 }
 
 // A listing of `count` entries of 10 bytes, with `odd` put in as line `at` (from 1).
@@ -178,6 +224,14 @@
   std::size_t line = 0;
   EXPECT_RAISES(scan(entry("A", "1E308") + "\r\n" + entry("B", "1E308") + "\r\n", &line), 6);
   EXPECT_EQ(line, 2u);
+  // A last line that only the end of the file ends.
+  line = 0;
+  EXPECT_RAISES(scan(entry("A", "10") + "\r\n" + entry("B", "1E400"), &line), 6);
+  EXPECT_EQ(line, 2u);
+  // Two lines that would each raise: the first is where.
+  line = 0;
+  EXPECT_RAISES(scan(entry("A", "40000%") + "\r\n" + entry("B", "1E400") + "\r\n", &line), 13);
+  EXPECT_EQ(line, 1u);
 }
 
 // Lines of the common forms and of the others sum as tally_line sums them one by one, and the
@@ -282,6 +336,42 @@
   }
 }
 
+// What the channel's rules for CR, LF, NUL and Ctrl-Z make of a listing, in sums: alike is not
+// enough where both ways of reading could be wrong together.
+TEST(ScanListing, SumsByTheLineRules) {
+  const Bytes a = entry("A", "10");
+  const Bytes b = entry("B", "20");
+  const struct {
+    Bytes text;
+    double count;
+    double bytes;
+    LineEnds ends;
+    std::size_t last_line;
+  } rows[] = {
+      {a + "\r" + b + "\r", 2, 30, {true, false}, 2},
+      {a + "\r\n" + b, 2, 30, {true, false}, 2},            // the end of the file ends b
+      {a + "\r\n\r\n" + b + "\r\n", 3, 30, {true, false}, 3},  // an empty line counts
+      {a + "\n" + b + "\n", 1, 10, {false, true}, 1},       // line feeds alone: one long line
+      {a + "\n" + b + "\r\n", 1, 10, {true, true}, 1},
+      {Bytes(1, '\0') + a + "\r\n", 1, 10, {true, false}, 1},  // a NUL moves no column
+      {a + "\r\n\x1A" + b + "\r\n", 1, 10, {true, false}, 1},  // nothing after a Ctrl-Z
+  };
+  NoWatch no_watch;
+  for (const auto& r : rows) {
+    SCOPED_TRACE('"' + r.text + '"');
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(watched ? "with a watch" : "without a watch");
+      const Scanned s = scan_with(r.text, watched ? &no_watch : nullptr);
+      EXPECT_EQ(s.error, 0);
+      EXPECT_EQ(s.tally.count, r.count);
+      EXPECT_EQ(s.tally.bytes, r.bytes);
+      EXPECT_EQ(s.ends.carriage_return, r.ends.carriage_return);
+      EXPECT_EQ(s.ends.lone_line_feed, r.ends.lone_line_feed);
+      EXPECT_EQ(s.line, r.last_line);
+    }
+  }
+}
+
 TEST(AddToGrandTotals, SumsBothAndChecksRange) {
   GrandTally g;
   add_to_grand_totals(g, AreaTally{12, 3456789});
@@ -290,6 +380,12 @@
   EXPECT_EQ(g.bytes, 16039701);
   GrandTally big{0, 1.5e308};
   EXPECT_RAISES(add_to_grand_totals(big, AreaTally{0, 1.5e308}), 6);
+  // Negative sizes can make an area's total negative: it is subtracted, and checked alike.
+  add_to_grand_totals(g, AreaTally{1, -39701});
+  EXPECT_EQ(g.count, 1037);
+  EXPECT_EQ(g.bytes, 16000000);
+  GrandTally low{0, -1.5e308};
+  EXPECT_RAISES(add_to_grand_totals(low, AreaTally{0, -1.5e308}), 6);
 }
 
 }  // namespace
